The animal tests always build their world from one fixed seed, so they only ever see a single random sequence, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the world seed through the environment variable HUNT_TEST_SEED. When it is unset or empty, the tests must run with the same seed as today. A value that is not a whole number that fits the seed must fail the test with a clear message, not be quietly ignored. When a test fails, its output should say which seed the world had and how to set it again.

SetUp fills a WorldConfig with the scene directory and the literal seed 5, then builds the World from it. Each test therefore starts from the same seed, which is right for a repeatable suite. It also means that anything the animals decide by chance is only ever checked against one sequence. A test that passes only because of what seed 5 happens to produce looks exactly like a test that holds in general. The only way to tell them apart today is to change that 5 and rebuild.

The seed is an input of the run, so I want it to come from outside the binary, with 5 as the default. An environment variable suits this better than a command-line flag. The fixture does not own main, and a flag would have to be parsed there, in another file. A variable can be read at the point where config.seed is assigned, and it works the same whether the test binary is started directly or by a test runner. I name it HUNT_TEST_SEED, in line with the HUNT_ prefix of HUNT_SOURCE_DIR.

I considered picking a fresh seed for every run, which would cover more sequences without anyone asking. That would make the ordinary run unpredictable, and a change unrelated to the animals could then appear to break them. Keeping 5 unless someone asks for another value leaves the normal suite as it is, and a script can still loop over as many seeds as it likes.

The parsing has to be strict, because a silently wrong seed is worse than no option at all. With strtoull, "12x" would become 12 and "-1" would wrap round to a huge number, and neither would be noticed. std::from_chars on a uint64_t accepts no sign and skips no leading space, reports overflow, and returns where it stopped. I require that it succeeds and that it stops at the end of the text. That refuses "12x", "-1", " 7" and 18446744073709551616, which is one more than a uint64_t can hold.

An empty value needs its own decision. Passing a variable on from a script often leaves it set but empty, and the person running the tests has then not chosen anything. I treat that as unset and use 5. Zero is a valid number and goes through unchanged. WorldConfig places no restriction on its seed, though it still has to be checked that the world's random generator copes with 0.

For a bad value I call ADD_FAILURE and then return the default. FAIL would also be possible, but it returns from the function it stands in, so it cannot be used in a helper that returns a value. Stopping SetUp early would also leave the fixture without a world. With ADD_FAILURE the test is already marked as failed, with the offending text in the message, while the rest of SetUp still has a proper seed to build from. A typo therefore fails every test that uses this fixture, which is noisy, but nobody can mistake such a run for one with the seed they wanted.

Choosing a seed is only useful if a failure says which one was in use, especially when a loop over many seeds leaves a long output. TearDown is the natural place to say it, because HasFailure already covers both the checks of the test body and those made during set-up. The message has to come before world.reset(), since I read the seed back from world->config(). Reading it there, and not from the environment again, reports what the world was really built with, including the fallback to 5 after a malformed value. I also test world itself first, because TearDown still runs if building the World throws, and the pointer is null then.

Some examples show the difference. With HUNT_TEST_SEED=7 the present code ignores the variable and builds the world with 5. The new code builds it with 7, and a failing test ends with "World seed 7; to use it again set HUNT_TEST_SEED=7" on stderr. With HUNT_TEST_SEED=12x the present code again runs with 5 and says nothing, whereas the new code fails the test, quotes "12x" and gives the accepted range. With the variable unset both build with 5, and a passing test prints nothing extra.

Some tests may fail under another seed. That does not have to mean the animals are wrong, because a check may simply have been written around what seed 5 gives. Either way it is worth knowing, and since the default stays at 5, such a discovery does not disturb the usual run.

As for checking this, the existing tests with the variable unset cover the default path, as they receive the same config.seed as before. The cases worth trying by hand are 7, an empty value, "12x", "-1" and the number just above the uint64_t limit. A permanent test of the parsing would need the helper to be declared in a header, and I don't think one small function justifies that. I keep it in an unnamed namespace, so nothing else in the test program can come to depend on it.

@@ -4,10 +4,21 @@
  * manager and waypoints that the animals look for. Tests then spawn templates, move the camera to
  * set the player's distance, and step frames. Pointers kept in the fixture belong to the world and
  * are valid only while it lives.
+ *
+ * The world's seed is fixed, so a run can be repeated. To see the animals under another random
+ * sequence, set HUNT_TEST_SEED to a whole number; a failed test names the seed it ran with.
  */
 #include "animals_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "animals/module.h"
 #include "app/game_modules.h"
@@ -21,6 +32,37 @@
 
 namespace hunt::test {
 using namespace ::platform;
+
+namespace {
+
+// What every world is built with unless the environment asks for another seed.
+constexpr uint64_t kDefaultSeed = 5;
+constexpr const char* kSeedVariable = "HUNT_TEST_SEED";
+
+// The whole text as a decimal number; nothing when it has a sign, a space or any other character
+// around the digits, or when the number does not fit.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for the next world. A value that cannot be used fails the running test, because a run
+// that quietly fell back to the default would pass for one with the seed that was asked for.
+uint64_t worldSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // Set but empty counts as unset, so a script may pass the variable on without looking at it.
+    if (!text || !*text) return kDefaultSeed;
+    if (const std::optional<uint64_t> seed = parseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", expected a whole number from 0 to "
+                  << std::numeric_limits<uint64_t>::max();
+    // The set-up goes on, so the fixture is complete for whatever still runs.
+    return kDefaultSeed;
+}
+
+} // namespace
 
 void registerAnimalTestTypes() {
     // The whole game's types: again does no harm, and the tests see them as the game does.
@@ -36,7 +78,7 @@
     setErrorObserver([this](const std::string& m) { errors.push_back(m); });
     WorldConfig config;
     config.sceneDir = HUNT_SOURCE_DIR "/scenes";
-    config.seed = 5;
+    config.seed = worldSeed();
     world = std::make_unique<World>(config);
     Physics::of(*world);
     animals_module::install(*world, AppOptions{});
@@ -79,6 +121,13 @@
 }
 
 void AnimalsTest::TearDown() {
+    // Asked of the world, not of the environment, so it is the seed that was really used. There is
+    // no world when building it threw.
+    if (world && HasFailure()) {
+        const uint64_t seed = world->config().seed;
+        std::cerr << "World seed " << seed << "; to use it again set " << kSeedVariable << '='
+                  << seed << '\n';
+    }
     // The world goes first, while the observer is still there to receive errors raised during its
     // destruction; the statics are reset once no world uses them.
     world.reset();
